The table behind --check stores a line's name again for every entry, even when the key's own text already contains it or an earlier line wrote it the same way. Large databases with many extensions or repeated keys should take less memory, with the same settings reported.

Today `keep` avoids storing a value again only when it equals the value the key already has. The name gets no such check: `keep_text(k.name, e.name)` runs on every call. That is wasteful for extensions and patterns. A `db_entry` with `star` set means that "*" goes before the name, so the key text is probably "*" followed by that same name, already in the buffer. A key set again under the same name also stores the name again.

I want `keep` to look for each word in the text the key already holds before it appends anything. A `span` is only an offset and a size, so a name can point into the end of the key's text at no cost. Comparing with the end of a held text, rather than the whole of it, covers both an equal word and a name without its "*". A small lambda inside `keep` does this for name and value alike, so the class declaration stays as it is. A search of the whole buffer would find more matches, but it would cost time on every entry, so I limit it to the key's own texts.

Take the key "*.tar" with name ".tar" and value "01;31", set for the first time. With the key text already stored, `keep` appends 4 bytes for the name and 5 for the value today; afterwards it appends only the 5 for the value. If a later line writes "*.tar" with value "31", today's code appends 5 and 2 bytes. The new code appends none: the name is the whole key text, and the value is the last 2 bytes of "01;31". A keyword such as DIR, whose key is "di", matches nothing the first time and is still appended.

Sharing works as long as held bytes are never rewritten, and `keep` itself only sets the line number, changes spans or appends. An empty word matches the empty end of any span, so an empty value still needs no room. Tests should pin down that the name and value come back exactly as written for ".tar" followed by "*.tar", for a value that is the end of the earlier one, and for a repeated keyword. They should also check that the earlier setting handed to the caller still reads correctly after the key is set again.

@@ -1,5 +1,6 @@
 // The table of keys that --check has seen: open addressing over a hash
-// of the whole key, the texts held in one growing buffer.
+// of the whole key, the texts held in one growing buffer, where a name may
+// lie within its key.
 #include "colorenv/key_lines.h"
 
 #include <cstdlib>
@@ -71,11 +72,23 @@
   return true;
 }
 
-// The line's words; a value already held is not held again.
+// The line's words; one that the key's own texts already end in is not held
+// again.
 bool key_lines::keep(key_line &k, const db_entry &e) {
   k.line = e.line;
-  const bool same_value = k.value.size == e.value.size() && text(k.value) == e.value;
-  return keep_text(k.name, e.name) && (same_value || keep_text(k.value, e.value));
+  // Where held ends in the word, to becomes that end of it.
+  const auto reuse = [this](span &to, span held, std::string_view word) {
+    if (held.size < word.size())
+      return false;
+    const span tail{held.offset + held.size - word.size(), word.size()};
+    if (text(tail) != word)
+      return false;
+    to = tail;
+    return true;
+  };
+  return (reuse(k.name, k.name, e.name) || reuse(k.name, k.key, e.name) ||
+          keep_text(k.name, e.name)) &&
+         (reuse(k.value, k.value, e.value) || keep_text(k.value, e.value));
 }
 
 // A pattern is hashed by what follows its '*', so that both ways of writing
